When accept on a listening socket fails for a reason other than a shortage of descriptors or memory, the acceptor leaves polling on. If the failure persists, the pending peer keeps the socket readable and the event loop spins on the same failing accept, taking time from everything else it serves. Such a failure should pause polling for the usual backoff, as a shortage does. A peer that merely went away before it was taken should not hold up the peers behind it, though an unusually long run of such failures should pause polling too.

OnSocketEvent calls AcceptOne in a loop and looks at the returned errno. Zero means that a peer was taken, and the loop goes on. For any other value the loop ends, and BackOff is called first only if Listening::OutOfResources recognises the error. The present comment explains why that pause exists: the unaccepted peer keeps the socket readable, so every poll would fail the same accept again.

That argument is not specific to descriptors and memory. It holds for any failure that leaves the peer in the queue, yet the present code treats all of those except shortages like EAGAIN and just breaks out. EAGAIN is harmless there, because nothing is pending and the socket is no longer readable. With another lasting error the socket stays readable, and the next poll returns at once.

EPERM is a concrete case. On Linux a security policy can refuse the accept before the connection leaves the queue. AcceptOne then returns EPERM, OutOfResources presumably says no, and the loop breaks with the event mask still at POLLIN. The next poll reports the same peer and the same refusal follows, with no wait in between for as long as the policy stands. The process survives, but the loop burns a processor on it.

There is a second, milder flaw in the same branch. ECONNABORTED means that one peer gave up before it was taken, and says nothing about the peers behind it. The loop nevertheless ends there, so a healthy peer next in the queue has to wait for another poll. This delay is short, but it contradicts the statement that each readable event accepts peers until none is pending.

So there are really three answers to a failed accept, and the code distinguishes only two. None pending should end the event quietly. A passing failure should lead straight to another accept. A lasting failure should pause polling. I want that decision in one small function, Classify, which maps the errno to an AcceptFailure value, so that the loop only has to act on the outcome. Both can live in an unnamed namespace in this source file, because no other file needs them.

The important choice is the default. I could list further errors that deserve a pause, but an error missing from that list would bring the busy loop back. I prefer to name the errors known to pass and let every unknown one count as lasting. The worst result of a wrong guess is then a delay of Listening::acceptBackoff, which is 500 ms, for peers that are waiting. The opposite mistake costs a spinning loop.

The passing group holds EINTR, ECONNABORTED and a set of network errors: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Linux documents that accept reports network errors already pending on the new connection, and advises trying again. EOPNOTSUPP is also in that documentation, but it can equally mean that the socket does not support accept at all. I leave it to the default, where a pause is safe under either meaning.

OutOfResources should still be asked, and asked first. It is the shared test for every listener of the server, so whatever it regards as a shortage must keep pausing here, whatever my own list says. For EMFILE, assuming that the shared test recognises it, nothing changes: AcceptOne fails, BackOff runs, and polling resumes after 500 ms.

Retrying passing failures at once brings a risk of its own. If an error from that group kept coming back, the loop would never leave OnSocketEvent, which is worse than spinning through poll. I therefore count passing failures in a row and let the sixteenth pause polling as a lasting one does. Listening::backlog is 1, so the queue is far shorter than that, and a run of sixteen is hardly a series of peers that left. The count starts again whenever a peer is taken, so successes between failures do not add up to a pause.

I also considered calling Deactivate for an unknown error, since a listener whose accept fails may be beyond repair. That would stop the service for a condition that may lift by itself, such as a policy that is corrected later, and somebody would have to activate it again. At present the listener stays up after a failed accept, and I want to keep that. A retry every 500 ms costs next to nothing and recovers without help.

BackOff and OnBackoffEnd need no new logic. BackOff sets the event mask to 0 and arms the timer, and OnBackoffEnd restores POLLIN. If the cause still stands when the pause ends, the pending peer makes the socket readable, OnSocketEvent fails once more, and the pause starts over. Their comments should say so, because this repetition is now what limits a lasting failure. The description at the top of the file also has to change, as it names only exhausted resources as the reason for a pause.

Two inputs show the difference. If AcceptOne always returns EPERM, the present code makes one attempt per poll with no wait between polls, while the new code makes one attempt and then pauses, so roughly two attempts a second. If AcceptOne returns ECONNABORTED, then 0, then EAGAIN, the present code stops after the first call and needs another event to take the healthy peer. The new code makes all three calls in one event and leaves polling on.

Tests can script AcceptOne, since it is virtual. They should pin down that EPERM leads to a single call followed by no polling until the backoff ends, and that the ECONNABORTED sequence takes its peer within one event. An endless ECONNABORTED should stop after sixteen calls and pause. EAGAIN should end the event without a pause, and a shortage should still cause one. It is also worth checking that a listener stopped from OnConnect still leaves the loop, because the IsActive condition has to keep guarding each further accept.

@@ -2,7 +2,8 @@
  * Shared listening logic for the TCP and Unix-domain acceptors. Listen binds the socket and then
  * does one of three things: it starts polling, it retries the bind on a timer, or it deactivates
  * the service. Each readable event accepts peers until none is pending, the listener is stopped,
- * or resources run out, in which case polling pauses for a backoff.
+ * or accept fails in a way that another attempt would not get past, in which case polling pauses
+ * for a backoff. A peer that went away before it was taken does not hold up the ones behind it.
  */
 #include "infra/acceptor_base.h"
 
@@ -12,9 +13,51 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <iostream>
 
 namespace Control {
+
+namespace {
+
+// What a failed accept asks of the loop that takes the pending peers.
+enum class AcceptFailure {
+    NonePending, // every pending peer has been taken
+    Passing,     // it cost one attempt or one peer: accept again at once
+    Lasting,     // the next accept would probably fail the same way: polling has to pause
+};
+
+// This many passing failures in a row within one event count as a lasting one. The backlog is far
+// shorter, so such a run does not come from peers that went away.
+constexpr unsigned maxPassingFailures = 16;
+
+// Sorts the errno of a failed accept. An error not known to pass counts as lasting: a needless
+// pause delays a peer a little, while a missing one lets the loop spin on a readable socket.
+AcceptFailure Classify(int error)
+{
+    // Asked first, so that whatever the listeners share as a shortage always pauses.
+    if (Listening::OutOfResources(error))
+        return AcceptFailure::Lasting;
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NonePending;
+    case EINTR:
+    // The peer gave up before it was taken.
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection through accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Passing;
+    default:
+        return AcceptFailure::Lasting;
+    }
+}
+
+} // namespace
 
 template <class Form>
 bool AcceptorBase<Form>::CreateSocket(int domain, int protocol)
@@ -65,16 +108,29 @@
 {
     if (!(revents & POLLIN))
         return;
+    // Passing failures since the last peer taken in this event.
+    unsigned failures = 0;
     // Every pending peer is taken; the user may stop the listener from OnConnect.
     while (listenEvent.IsActive()) {
-        // EAGAIN ends the loop quietly. When descriptors or memory run out, polling pauses
-        // instead: the unaccepted peer keeps the socket readable, so every poll would fail the
-        // same accept again.
         int const error = AcceptOne();
-        if (error == 0)
+        if (error == 0) {
+            failures = 0;
             continue;
-        if (Listening::OutOfResources(error))
-            BackOff();
+        }
+        switch (Classify(error)) {
+        case AcceptFailure::NonePending:
+            return;
+        case AcceptFailure::Passing:
+            // The peers behind the lost one are still to be taken.
+            if (++failures < maxPassingFailures)
+                continue;
+            break;
+        case AcceptFailure::Lasting:
+            break;
+        }
+        // The unaccepted peer keeps the socket readable, so without a pause every poll would
+        // return at once and fail the same accept again.
+        BackOff();
         break;
     }
 }
@@ -83,6 +139,7 @@
 void AcceptorBase<Form>::BackOff()
 {
     // Nothing else to poll for on a listening socket; the served peer has events of its own.
+    // Pending peers stay in the backlog meanwhile.
     listenEvent.SetEvents(0);
     backoffTimer.template set<AcceptorBase>(Listening::acceptBackoff, &AcceptorBase::OnBackoffEnd, this);
 }
@@ -90,6 +147,8 @@
 template <class Form>
 void AcceptorBase<Form>::OnBackoffEnd(Timer*)
 {
+    // A peer still pending makes the socket readable at once; if accept goes on failing,
+    // OnSocketEvent pauses again, so a lasting failure costs one short event per backoff.
     listenEvent.SetEvents(POLLIN);
 }
 
